The mutated-journal test always draws its mutations from the same fixed seed, so a longer run with TVX_FUZZ_SECONDS, or a second one beside it, starts over the same sequence. Let whoever runs it set TVX_FUZZ_SEED to a number from 0 to 4294967295 or to "random", refuse any other value, and have a failure say which seed and round it came from. Runs without the variable should keep today's seed.

MutatedJournalsTouchNothingOutside takes one setting from the environment, TVX_FUZZ_SECONDS, which only says how long it goes on. The generator is built as `std::mt19937 g(7)` whatever that setting is, so every run begins with the same draws. A run of ten minutes gets further along that one sequence than a run of one second, but two long runs side by side mostly repeat each other. For a test whose value lies in trying journals nobody thought of, that is a real limit.

I keep 7 as the default, because a routine run should not start drawing something different on its own. TVX_FUZZ_SEED sits next to TVX_FUZZ_SECONDS and follows the same pattern. With it unset, the generator gets 7 as now. With TVX_FUZZ_SEED=42, the present code still uses 7, while the new code builds `g(42)`. The word "random" takes a seed from `std::random_device`, which suits a long run where the person does not want to pick numbers. I considered making a random seed the default, but then a routine run could fail on one day and pass on the next with no change in the program.

The value needs stricter reading than `std::atof` gives the seconds. A mistyped seed that silently became 0 would leave someone believing they had covered new ground. I therefore accept digits only: "12x", "-1" and an empty value all become `ULLONG_MAX`, which the assertion refuses with a message quoting what was given. `std::strtoull` also returns `ULLONG_MAX` on overflow, so a very long number is refused by the same comparison. 4294967295 passes and 4294967296 does not, which matches the 32 bits the seed holds.

A chosen seed is of little use if a failure does not name it. A trace at the scope of the test gives the seed for anything that fails after it, and a trace inside the loop adds the round. Traces only appear when an assertion fails, though, and this test also exists to catch crashes in the recovery. With "random", a crash would take the seed with it. So when the variable is set, the seed is printed and flushed before the first round. When it is unset, the output stays as it is, since the seed is then known to be 7.

Repeating a seed does not promise the identical journal. The same numbers are drawn, but the text they are applied to records the device, inode, size and time of files, and some replacement fields are absolute paths under the test's directory. A position taken modulo the length of the text can therefore land elsewhere. The comment above the test should say this, so that nobody takes the seed for an exact replay. A late round may also need a larger TVX_FUZZ_SECONDS to be reached again. The case worth checking by hand is one run each with the variable unset, a number, "random" and a mistyped value.

@@ -584,21 +584,44 @@
 // of, and never crash the recovery. Refused and unreadable ones hold the
 // member back: no load reads it part old, part new, and the copy that
 // mends it stays. CI runs about a second; TVX_FUZZ_SECONDS runs longer.
+// The mutations are drawn from seed 7; TVX_FUZZ_SEED gives another (0 to
+// 4294967295), or "random" for one chosen at the start. A failure says the
+// seed and the round. A seed given again draws the same numbers, though
+// not always the same journal: its text holds inodes and times, which
+// differ from run to run.
 TEST_F(CommitJournal, MutatedJournalsTouchNothingOutside) {
   double seconds = 1.0;
   if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
+  uint32_t seed = 7;
+  if (const char* e = std::getenv("TVX_FUZZ_SEED")) {
+    const std::string given = e;
+    if (given == "random") {
+      seed = std::random_device{}();
+    } else {
+      // Digits alone: a mistyped seed fails rather than run as another.
+      const bool digits = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+      const unsigned long long v = digits ? std::strtoull(e, nullptr, 10) : ULLONG_MAX;
+      ASSERT_LE(v, 4294967295ULL) << "TVX_FUZZ_SEED is neither a number of 32 bits nor \"random\": " << given;
+      seed = (uint32_t)v;
+    }
+    // Said at once: a crash would leave no trace of it.
+    std::printf("TVX_FUZZ_SEED=%u\n", (unsigned)seed);
+    std::fflush(stdout);
+  }
+  SCOPED_TRACE("TVX_FUZZ_SEED=" + std::to_string(seed));
   put(outside_ / "victim.csv", "precious");
   fs::create_directory_symlink(outside_, lib_ / "lnk");
   const std::string tag = kDeadPid + ".6666666666666666";
   const std::vector<std::string> swaps = {(outside_ / "victim.csv").string(), (lib_ / "lnk" / "victim.csv").string(),
                                           (lib_ / ".." / "outside" / "victim.csv").string(),
                                           (lib_ / "S.csv").string(), (lib_ / "lnk").string(), "-", "1.2.3.4"};
-  std::mt19937 g(7);
+  std::mt19937 g(seed);
   int refusedLoads = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int rounds = 0;
   while (rounds < 50 || std::chrono::steady_clock::now() < until) {
     ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
     for (const auto& e : fs::directory_iterator(lib_))
       if (!e.is_symlink()) fs::remove_all(e.path());
     fs::create_directories(lib_ / "C.cat");
